When an import creates a missing work in the library, its short label can keep a bare line feed from the designation or end in half of a surrogate pair. The short label should be well-formed text on one line, so that it reads correctly.

ensureWork derives the short label with designation.left(30), then removes the CR LF pairs and any CR left alone. That covers designations with CR LF breaks, including a pair that the cut splits. A line feed without a CR matches neither removal, so it stays in the label. The cut also counts UTF-16 code units, so it can fall between the two halves of a character outside the basic plane and leave an unpaired high surrogate at the end. The import calls ensureWork with a code and a designation that it has read, so the text is probably not limited to one style of line break.

I move the label into a small helper, shortLabel, next to the other file-local helpers, because the cut and the clean-up now follow several rules that belong together. Removing each CR and each LF separately covers the pair, the lone CR and the lone LF, so the CR LF removal is no longer needed. I considered replacing a break with a space, which would keep words apart, but that would change the labels that CR LF designations give today. I also keep the cut before the removal for the same reason: cleaning first would let more text into the label.

With "Mur\nporteur", the present lines leave the label as "Mur\nporteur", while the new ones give "Murporteur", exactly what "Mur\r\nporteur" already gives. With 29 letters followed by U+1F527, the present label holds the 29 letters and the lone unit D83D, while the new label holds only the 29 letters. If the pair occupies positions 28 and 29, counting from 0, it is kept whole, because the last unit is then a low surrogate.

A test should pin down those inputs, plus a CR LF pair split by the cut, whose label must stay as it is. An empty designation needs the isEmpty check before the last unit is read. A designation made only of line feeds now gives an empty label, as one made only of CR LF pairs already does; whether the column accepts an empty text still has to be checked.

@@ -84,6 +84,20 @@
 {
     const CompanyParameters& s = companyParameters();
     return type == u'M' ? s.FgMO : type == u'A' ? s.FgMat : s.FgF;
+}
+
+// The short label of a work, from its designation: one line of 30 UTF-16 units at most.
+QString shortLabel(const QString& designation)
+{
+    // The cut comes before the line breaks are removed, so the result can be shorter than 30.
+    QString libelle = designation.left(30);
+    // A character that the cut splits in two is dropped whole.
+    if (!libelle.isEmpty() && libelle.at(libelle.size() - 1).isHighSurrogate())
+        libelle.chop(1);
+    // CR and LF go separately: either can stand alone, and the cut can fall between the two.
+    libelle.remove(QLatin1Char('\r'));
+    libelle.remove(QLatin1Char('\n'));
+    return libelle;
 }
 
 } // namespace
@@ -270,12 +284,7 @@
     if (hasWork(code))
         return;
     const CompanyParameters& s = companyParameters();
-    // The cut comes before the line breaks are removed, so the result can be shorter than 30
-    // characters. It can also fall between a CR and its LF, which is why a lone CR is removed as
-    // well.
-    QString libelle = designation.left(30);
-    libelle.remove(QLatin1String("\r\n"));
-    libelle.remove(QLatin1Char('\r'));
+    const QString libelle = shortLabel(designation);
     auto rs = db_.OpenRecordset(QStringLiteral("ElementOuv"), dao::dbOpenTable);
     // The new record is stored only by Update; the fields set before it are just the pending copy.
     rs->AddNew();
